The conductor window tests follow the keyboard in one direction: the walk through the window sends plain Tab, so Shift+Tab could visit the fields in a wrong order and the tests would still pass. The two options that switch between the litz and the foil frame also need coverage for users who work without a mouse. Please check that Shift+Tab goes from the options back to the first field in the reverse of the Tab order, that focus alone chooses no option, and that Space and the Left and Right arrow keys switch options and frames.

The walk in `tabRound` sends `Qt::Key_Tab` to whatever widget has the focus and records each new stop. It ends when the focus is back at the start, is gone, or has left the window. `expectTabRound` then compares the recorded names with one expected list. Nothing in that walk sends Shift+Tab, so the order a user meets when going backwards is unchecked.

The second gap concerns the options. The `ConductorOptions` fixture adds nothing to `ConductorWindowTest`, whose `clickOption` is the way it offers to drive an option, and that is presumably a mouse click like the `click` helper. A user who arrives at the options by Tab has to choose with Space or an arrow key. If the frames followed something that only the mouse triggers, mouse checks would not notice.

Both gaps belong to the same job, which is working this window from the keyboard, so I treat them together. The opening comment already lists keyboard order among the things covered. I extend it to say that the order is checked in both directions and that the options are driven by keys as well as by the mouse.

For the backward walk I want to reuse `tabRound` rather than write a second loop. The rules for a missing focus, for leaving the window and for a link label that needs two Tabs apply to both directions, and two copies would drift apart. The function therefore gets a direction that defaults to forward, so a call that passes only the window keeps its meaning. Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally reaches a Qt widget.

The backward walk should not be a full round. The last forward stop can be the web panel's content, which is either a link or an engine view. How an engine view passes the focus back on Shift+Tab depends on the engine and its page, and that is not what these tests are about. So the backward walk starts at the option and ends at the first field, which leaves the panel out. For that, `tabRound` needs a second optional argument, the control at which it stops once it has recorded it.

That argument defaults to a null pointer. The loop has already left through its `break` when the focused widget is null, so the new comparison with `last` can never succeed on a forward walk. The forward stops therefore remain what they are. The comparison comes after the recording, so the backward list includes the first field.

The expected backward list should not be written out by hand. At the point where `expectTabRound` has appended the option, and before it considers the panel, `expected` holds exactly the stops from the first field to the option. Reversing it there gives the backward list. A small example: if the fields are A and B, the first frame contributes C and D, and the option is `Option1`, the forward list is A, B, C, D, `Option1`. The backward list is then `Option1`, D, C, B, A.

Under the present lines, a window whose Shift+Tab went from D straight to A would pass, because only the forward list is compared. Under the new lines the backward walk would record `Option1`, D, A and the comparison would fail, with a message that names Shift+Tab. Because the check sits inside `expectTabRound`, every test that calls it gets the backward check without repeating a field order.

An exclusive group of radio buttons needs some care. Before any option is chosen, Qt can let both buttons accept Tab until one of them has had the focus, so entering the group backwards could land on the second button. Starting the walk on the expected option avoids that question. When it gets the focus, Qt takes Tab away from its partner, and the next Shift+Tab leaves the group towards the fields.

For the options I add three cases. Focus alone must choose nothing, because a user who only passes through with Tab must not open a frame. Space must choose the focused option and show its frame, and a second Space on the chosen option must keep it. The arrows must move the choice: Right from `Option1` chooses `Option2`, and Left from `Option2` chooses `Option1`. The arrows suit this pair because the options stand side by side.

These expectations rest on ordinary Qt behaviour. A button reacts to Space with the same `clicked` signal as to the mouse, and an arrow key in an exclusive group clicks the neighbour when the focused button is checked. That condition is why the arrow test first chooses `Option1` with Space. I do not test an arrow pressed while nothing is chosen, since there Qt only moves the focus.

An arrow key also acts only from the button that has the focus. The window's handler for a chosen option might move the focus into the frame it opens, and I do not want the test to depend on that either way. So a small fixture helper, `keyOn`, gives the option the focus before each key. It calls `QTest::keyClick`, which this file already uses, so press and release are both delivered. Space needs the release to take effect.

After each step I want to look at both options and both frames, not just the chosen pair. After Right from `Option1`, for example, `Option2` must be checked and `Frame3` visible, while `Option1` is unchecked and `Frame2` hidden. Writing four expectations after every key would bury the steps, so `expectChosen` takes the option and the frame that should be active and checks the others for the opposite. Empty names match neither, which covers the state before any choice. Its first argument describes the step and goes into `SCOPED_TRACE`, so a failure tells which key was at fault.

None of this needs a change to the window or to the shared helpers, because `focus` and `find` already do what is required. I leave the mouse checks as they are and put the keyboard cases beside them. Should one of the new checks fail, the place to look is the window's handler connections or its tab order.

@@ -1,5 +1,6 @@
 // The conductor window as a whole: caption, size, controls and their places, default texts,
-// drawings, the options that switch the litz and foil frames, keyboard order, the web panel.
+// drawings, the options that switch the litz and foil frames by mouse and by keys, keyboard
+// order forwards and backwards, the web panel.
 
 #include <QApplication>
 #include <QComboBox>
@@ -337,7 +338,36 @@
     EXPECT_EQ(panel->url(), QUrl::fromUserInput(web::ProductFinderAddress()));
 }
 
-class ConductorOptions : public ConductorWindowTest {};
+class ConductorOptions : public ConductorWindowTest {
+protected:
+    // Gives the option the focus and clicks the key in it. The focus is set before every key
+    // because choosing an option may move it, and an arrow key acts only from the focused option.
+    void keyOn(const char* option, Qt::Key key)
+    {
+        auto* button = find<QRadioButton>(window, QString::fromLatin1(option));
+        ASSERT_NE(button, nullptr);
+        focus(button);
+        QTest::keyClick(button, key);
+        QApplication::processEvents();
+    }
+
+    // Checks both options and both frames, so a choice that leaves the other option checked or
+    // the other frame on screen fails too. Empty names stand for the state before any choice.
+    void expectChosen(const char* step, const char* option, const char* frame)
+    {
+        SCOPED_TRACE(step);
+        for (const char* name : {"Option1", "Option2"}) {
+            auto* button = find<QRadioButton>(window, QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), QByteArray(name) == option) << name;
+        }
+        for (const char* name : {"Frame2", "Frame3"}) {
+            auto* box = find<QGroupBox>(window, QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isVisible(), QByteArray(name) == frame) << name;
+        }
+    }
+};
 
 // isVisible() is true only while the window and all parents are shown too, so these checks need
 // the fixture's window on screen. At the start neither option is checked and both frames are
@@ -372,6 +402,45 @@
     EXPECT_FALSE(frame2->isVisible());
 }
 
+// Whoever passes the options with Tab on the way to another control must not open a frame.
+TEST_F(ConductorOptions, FocusAloneChoosesNothing)
+{
+    for (const char* name : {"Option1", "Option2"}) {
+        auto* option = find<QRadioButton>(window, QString::fromLatin1(name));
+        ASSERT_NE(option, nullptr);
+        focus(option);
+        expectChosen(name, "", "");
+    }
+}
+
+TEST_F(ConductorOptions, SpaceChoosesTheFocusedOption)
+{
+    keyOn("Option1", Qt::Key_Space);
+    expectChosen("Space on Option1", "Option1", "Frame2");
+
+    keyOn("Option2", Qt::Key_Space);
+    expectChosen("Space on Option2", "Option2", "Frame3");
+
+    // Like a second click, a second Space keeps the option selected.
+    keyOn("Option2", Qt::Key_Space);
+    expectChosen("second Space on Option2", "Option2", "Frame3");
+}
+
+// The options stand side by side, so Right leads from the first to the second and Left back. An
+// arrow key takes the choice along only when the focused option is the chosen one, hence the
+// Space at the start.
+TEST_F(ConductorOptions, ArrowKeysMoveTheChoice)
+{
+    keyOn("Option1", Qt::Key_Space);
+    expectChosen("Space on Option1", "Option1", "Frame2");
+
+    keyOn("Option1", Qt::Key_Right);
+    expectChosen("Right from Option1", "Option2", "Frame3");
+
+    keyOn("Option2", Qt::Key_Left);
+    expectChosen("Left from Option2", "Option1", "Frame2");
+}
+
 // Switching must only hide and show the frames; rebuilding or clearing them would lose the typed
 // lengths.
 TEST_F(ConductorOptions, HiddenFramesKeepTheirTexts)
@@ -385,9 +454,14 @@
     EXPECT_EQ(text("TxtFoilLeng"), "4");
 }
 
-// The controls visited by Tab from the focus at open until the focus comes back, each once
-// (a link label takes two Tabs: one to arrive, one for its link).
-std::vector<QWidget*> tabRound(QWidget* window)
+// Tab walks forwards, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// The controls visited from the focused one until the focus comes back to it, each once
+// (a link label takes two Tabs: one to arrive, one for its link). When last is given, the walk
+// ends there already, with last as its final entry.
+std::vector<QWidget*> tabRound(QWidget* window, Walk walk = Walk::Forward,
+                               const QWidget* last = nullptr)
 {
     std::vector<QWidget*> visited;
     QWidget* start = QApplication::focusWidget();
@@ -399,7 +473,11 @@
     // The limit ends the walk if the focus gets caught in a loop that never returns to the start.
     // 80 leaves ample room for the longest expected round, even with two Tabs on a link label.
     for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift still held.
+        if (walk == Walk::Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Lets pending focus changes take effect before the focused widget is read.
         QApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
@@ -409,6 +487,8 @@
         // not a new stop.
         if (now != visited.back())
             visited.push_back(now);
+        if (now == last)
+            break;
     }
     return visited;
 }
@@ -430,13 +510,16 @@
 
 // The fields in the given order, then the option group (one Tab stop, as in every exclusive
 // group: the selected option, or the first while none is), then the web panel's content
-// when it takes the focus, then back to the first field.
+// when it takes the focus, then back to the first field. After that Shift+Tab is followed from
+// the option to the first field, which must give the same stops in reverse.
 void expectTabRound(QWidget* window, std::initializer_list<const char*> fields,
                     const char* option)
 {
     std::vector<std::string> expected(fields.begin(), fields.end());
     expected.insert(expected.end(), kFrame1Order.begin(), kFrame1Order.end());
     expected.push_back(option);
+    // Taken before the panel's content joins the list, because the way back starts at the option.
+    const std::vector<std::string> expectedBack(expected.rbegin(), expected.rend());
     auto* panel = find<web::WebPanel>(window, "WebBrowser1");
     // The panel hands its focus to the focus proxy, so the proxy's name is what the walk records.
     // Without a proxy, or with one that Tab skips, no extra stop is expected.
@@ -444,6 +527,15 @@
     if (content && (content->focusPolicy() & Qt::TabFocus))
         expected.push_back(content->objectName().toStdString());
     EXPECT_EQ(namesOf(tabRound(window)), expected);
+
+    // Starting on the option leaves out the panel, whose page may keep Shift+Tab to itself, and
+    // settles which button of the group is its Tab stop.
+    auto* start = find<QRadioButton>(window, QString::fromLatin1(option));
+    auto* first = find<QWidget>(window, QString::fromLatin1(*fields.begin()));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(first, nullptr);
+    focus(start);
+    EXPECT_EQ(namesOf(tabRound(window, Walk::Back, first)), expectedBack) << "with Shift+Tab";
 }
 
 // The Tab tests build on this: tabRound starts from the current focus, and their expected lists
